Arguments that start with "-" are silently thrown away today, so nothing about a start can be chosen from the command line, and a file whose name begins with a dash cannot be opened by that name. Please add options for a single run: `--no-midi` leaves the MIDI ports closed at start-up and skips the start-up receive, `--no-receive` skips only that receive, and `--default-settings` runs on the defaults without reading or writing the saved settings. After `--`, everything is a file name. An unknown option is still ignored, but standard error should name it and list the valid ones.

The only code that looks at the program's arguments for meaning is the loop in OpenCommandLineFile. It walks m_arguments, and its first test is `argument.empty() || argument[0] == '-'`, which leads straight to `continue`. The comment above that test says that options start with "-", so the syntax is already reserved, but no option exists behind it. Whatever the user types with a leading dash has no effect and produces no message.

Meanwhile the start-up sequence makes three choices that a user may well want to change for one run. Init calls `m_midiManager->OpenPorts()` unconditionally. OnPslMessage passes `m_settings.receiveOnStartup` to NewLibraryWindow, so a saved preference decides whether the first window pulls everything from the device. LoadSettingsStep always calls LoadSettings, and SaveSettingsAtExit writes the settings back whenever they were read. Someone whose device is in use elsewhere, or who suspects a bad saved setting, can avoid none of these from the command line.

The leading-dash test also has a side effect on file names. A file called "-live.dat" in the current folder is a legal name, yet it is taken for an option and skipped. The usual remedy is a `--` argument after which nothing is an option any more, and it belongs to the same piece of work because the same test decides both questions.

I put the interpretation of the arguments into one function, ParseArguments, which turns the vector into a small StartArguments value: the files, the unknown options and three booleans that are true by default. The alternative is to compare strings at each point where an option matters, but then every one of those points would have to know about `--` as well. Otherwise a file named "--no-midi" after the separator would still close the ports. With a single parser that mistake cannot happen.

The options themselves live in a table, kStartOptions, with a name, a line of help and a pointer to the StartArguments member that the option turns off. All three options switch off something that normally happens, so a pointer to a bool member is enough, and I need neither callbacks nor a chain of comparisons. The same table feeds the list printed for an unknown option, so the list cannot drift away from what the parser accepts.

I call ParseArguments afresh wherever an answer is needed instead of keeping its result in a member. The function depends only on its argument, the vector is a handful of strings, and each call happens once in the life of a run or close to it. Keeping the result would mean a new member in CAppMain and a rule about when it is valid. That matters because settings are loaded inside the shell's creation, which StartUp can reach without Init.

For `--no-midi`, Init simply does not call OpenPorts. The MIDI manager is still created, so the code that reaches it keeps working. Its interface already describes a state without ports: parameter changes are dropped unless it is ready. The option speaks only about start-up, and opening ports later from the preferences probably still works, which seems right for something that concerns how the program begins.

A receive on start-up without ports could only fail, and the user would be met by an error for something they had just declined. MayReceive therefore requires both opensPorts and receivesOnStartup, and OnPslMessage combines it with the saved preference. The options can only take the receive away: with `m_settings.receiveOnStartup` false, nothing on the command line turns it on. NewLibraryWindow itself stays as it is, so File > New, which passes false, is not affected.

The settings option needs care at three points. LoadSettingsStep must skip LoadSettings, which leaves m_settings as it was constructed; the existing comment there already says that the editor runs on defaults. SaveSettingsAtExit must return early, because otherwise a store that was never read would fall through to ReportSettingsProblem with "SettingsNotSavedLog", although not saving is exactly what was asked for. In CreateShell the "SettingsNotKeptLog" report must be held back for the same reason, since m_settingsStore was never filled in and its writable field says nothing about the real store. Whether the preferences command writes settings by some other route still has to be checked.

Two examples show the difference. With the arguments "--no-midi" and "a.dat", the present loop skips the first and opens the second, and Init has already opened the ports by then. Afterwards files holds only "a.dat", opensPorts is false, and OpenPorts is not called. With the arguments "--" and "-live.dat", the present loop skips both and OpenCommandLineFile returns false, so Init dispatches kOpenFirstLibraryWindow and the user gets a new, empty library. Afterwards files holds "-live.dat", which goes the same way as any other named file, including the box shown when it does not load.

The edge cases of the parser are few. An empty argument is skipped first, before and after the separator, as it is now. A lone "-" is an unknown option, so it is still not opened. A second `--` after the first counts as a file name, which is the usual convention. Options may stand before or after files, because the loop does not stop at the first file. Names must match exactly, so "--no-MIDI" is unknown, and giving an option twice has the same result as giving it once.

Unknown options must not stop the program, since a desktop launcher may add its own arguments and such a start works today. I report them on standard error only, through ReportUnknownOptions, which prints each one and then the known options with their help. The messages are plain English: a translated line would need new text keys outside this code, and a shell user who mistypes an option is reading the terminal anyway. Init makes the report, not OpenCommandLineFile, because the latter is public and a second call should not repeat it.

The compatibility question is what happens to a start without any of the new names. All three booleans are then true, so the ports open, the saved preference alone decides about the receive, and the settings are read and written under the same conditions as before. The files are opened in the order given. The only visible difference for an argument with an unfamiliar dash is the text on standard error.

A test should pin down that an application built with "--default-settings" neither reads nor writes the store, and that one built with "--no-midi" ends start-up with the first library window ready and no receive posted, even when receiveOnStartup is true. It should also check that "--" followed by a dash-led name reaches the library window's OpenAllDataFile, that the same name without the separator does not, and that an unknown option leaves the remaining files to open as usual.

@@ -40,7 +40,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,85 @@
 }
 
 ULONG_PTR g_gdiplusToken = 0;
+
+// What the program's arguments ask for; the options hold for this run alone.
+struct StartArguments
+{
+    std::vector<std::string> files;
+    std::vector<std::string> unknownOptions;
+    bool opensPorts = true;
+    bool receivesOnStartup = true;
+    bool usesSavedSettings = true;
+
+    // Without ports a receive could only fail.
+    bool MayReceive() const { return opensPorts && receivesOnStartup; }
+};
+
+// An option switches off one thing that a start does otherwise.
+struct StartOption
+{
+    const char* name;
+    const char* help;
+    bool StartArguments::*turnsOff;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--no-midi", "leave the MIDI ports closed at start-up and receive nothing then", &StartArguments::opensPorts},
+    {"--no-receive", "do not receive all data from the device at start-up", &StartArguments::receivesOnStartup},
+    {"--default-settings", "run on the default settings; the saved ones are neither read nor written",
+     &StartArguments::usesSavedSettings},
+};
+
+// Every argument after this one is a file, also one that starts with "-".
+constexpr const char* kEndOfOptions = "--";
+
+// Null for an option that is not known.
+const StartOption* FindStartOption(const std::string& name)
+{
+    const StartOption* const end = std::end(kStartOptions);
+    const StartOption* const found =
+        std::find_if(std::begin(kStartOptions), end, [&](const StartOption& option) { return name == option.name; });
+    return found != end ? found : nullptr;
+}
+
+// The arguments sorted into files and options, the files in their order.
+StartArguments ParseArguments(const std::vector<std::string>& arguments)
+{
+    StartArguments parsed;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (argument.empty())
+            continue;
+        // Options start with "-". A "/" starts an absolute path here.
+        if (optionsEnded || argument[0] != '-') {
+            parsed.files.push_back(argument);
+            continue;
+        }
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (const StartOption* option = FindStartOption(argument); option != nullptr)
+            parsed.*(option->turnsOff) = false;
+        else
+            parsed.unknownOptions.push_back(argument);
+    }
+    return parsed;
+}
+
+// Names the options that are not known on standard error, then lists those
+// that are. Nothing when every option is known.
+void ReportUnknownOptions(const std::vector<std::string>& unknownOptions)
+{
+    if (unknownOptions.empty())
+        return;
+    for (const std::string& option : unknownOptions)
+        std::fprintf(stderr, "Unknown option ignored: %s\n", option.c_str());
+    std::fprintf(stderr, "The options are:\n");
+    for (const StartOption& option : kStartOptions)
+        std::fprintf(stderr, "  %-20s %s\n", option.name, option.help);
+    std::fprintf(stderr, "  %-20s %s\n", kEndOfOptions, "take every argument after this one as a file");
+}
 
 }  // namespace
 
@@ -152,7 +234,10 @@
     m_frame->Show();
     OpenToolWindowsAtStart();
     m_customMenu->SetShowValuesCheck(m_settings.showValueLayer);
-    m_midiManager->OpenPorts();
+    const StartArguments arguments = ParseArguments(m_arguments);
+    ReportUnknownOptions(arguments.unknownOptions);
+    if (arguments.opensPorts)
+        m_midiManager->OpenPorts();
     if (!OpenCommandLineFile())
         m_engine->Dispatch(this, kOpenFirstLibraryWindow, 0, 0, 0, 0, true);
     return true;
@@ -183,12 +268,18 @@
 
 void CAppMain::LoadSettingsStep()
 {
-    // The editor runs on defaults as well: settings never stop it.
-    m_settingsStore = LoadSettings(m_settings);
+    // The editor runs on defaults as well: settings never stop it, and the
+    // command line may ask for the defaults.
+    if (ParseArguments(m_arguments).usesSavedSettings)
+        m_settingsStore = LoadSettings(m_settings);
 }
 
 void CAppMain::SaveSettingsAtExit()
 {
+    // A run that was asked to use the defaults leaves the saved settings
+    // alone, and there is no problem to report.
+    if (!ParseArguments(m_arguments).usesSavedSettings)
+        return;
     // Settings that were never read are not written over with defaults.
     LONG failure = m_settingsStore.failure;
     if (m_settingsStore.read && SaveSettings(m_settings, &failure))
@@ -254,7 +345,8 @@
     m_fileManager = std::make_unique<CFileManager>();
     m_windowManager = std::make_unique<CWindowManager>(*m_engine);
     m_logManager = std::make_unique<CLogManager>(m_windowManager.get());
-    if (!m_settingsStore.writable)
+    // A store left alone on request is no problem to report.
+    if (ParseArguments(m_arguments).usesSavedSettings && !m_settingsStore.writable)
         ReportSettingsProblem("SettingsNotKeptLog", m_settingsStore.failure);
     m_midiManager = std::make_unique<CMidiManager>(m_midi.get(), this);
     if (!m_midiManager->Create())
@@ -354,7 +446,7 @@
 void CAppMain::OnPslMessage(int id, LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR)
 {
     if (id == kOpenFirstLibraryWindow)
-        NewLibraryWindow(m_settings.receiveOnStartup);
+        NewLibraryWindow(m_settings.receiveOnStartup && ParseArguments(m_arguments).MayReceive());
 }
 
 CLibraryWindowInterface* CAppMain::CreateLibraryWindow()
@@ -431,10 +523,8 @@
 bool CAppMain::OpenCommandLineFile()
 {
     bool opened = false;
-    for (const std::string& argument : m_arguments) {
-        // Options start with "-". A "/" starts an absolute path here.
-        if (argument.empty() || argument[0] == '-')
-            continue;
+    const StartArguments arguments = ParseArguments(m_arguments);
+    for (const std::string& argument : arguments.files) {
         // Any name the file system holds goes the window's way, so a file
         // that does not load gets the box that File > Open shows for it.
         const std::string path = platform::FileNameText(argument);
